When a keyword file has several mistakes, the run ends at the first faulty line and says nothing about the ones after it. A coordinator who has just reworked a configuration or a flag definitions file has to correct one line, start again and meet the next error. The later faulty lines should be named on the console in the same run, each with its usual error text, up to ten faulty lines in all. The run must still end with the error of the first faulty line, and a file with a single fault must behave as it does now.

The loop in readKeywordFile hands each line to parseKeywordLine and switches on the result. Done and Blank go on to the next line, and every other result calls endRun, which never returns. So the first faulty line is also the last one that is parsed. All lines are already in memory at that point, because the file is read whole before the loop starts, so nothing about the input forces the run to stop there.

For a file with one mistake that is fine. For a file with five, it costs five starts of the program, and each start tells the user only one thing. Both the main configuration and the flag definitions are read through this function, so the same change serves both callers, and neither the signature nor the meaning of any argument has to move.

The main question is which fault should end the run. endRun takes a code that is both the catalogue entry and the basis of the exit code, so whoever evaluates the exit code sees the first fault today. I keep that: the first fault is remembered, the loop goes on, and endRun finally gets exactly the entry and arguments it would have got before. Ending with the last fault would put the console lines in file order, but it would change the exit code whenever the two faults differ in kind. I accept that the first fault appears after the later ones, since the line errors carry their line numbers.

For the later faults I use showErrorStatus rather than showStatus. It takes a catalogue entry and arguments just as endRun does, and the fatal error texts are ordinary catalogue entries, so no new text in either language is needed. It is also the variant meant for failures: off a terminal the line goes to standard error too, and in quiet mode it makes the console output appear. Each later fault gets its own bullet, so it does not run into the status line that names the file being read.

To use one description of a fault in both places, the mapping from ParseResult to entry and arguments has to be separated from the act of ending the run. I move the switch into a small function that returns a struct with the entry and its FormatArgs. Entry 0 can stand for a line without a fault, because it is the closing line of a run and no fatal error has that number. This also removes an awkward property of the present switch, whose error cases have no break and depend on endRun not returning.

The shared ParseProblem needs care. Today one object serves the whole loop, which is safe only because a failing line ends the run. Once the loop goes on, what one failure left in keyword, word, cause or choices would still be there when the next line fails. The parser probably sets only the fields that matter for the fault it finds, so an old keyword could turn up in a message about another line. Declaring the object inside the loop gives each line an empty one and makes the question irrelevant.

Not every result is a statement about the line. InternalError and OutOfMemory say that the program itself is in trouble, and parsing more lines after either makes little sense, so the loop stops there. If such a result comes first, the run ends with it as before. If it follows an ordinary fault, it is shown as a further one and the run still ends with the first.

There also has to be a bound. If the wrong file is named, nearly every line may be an unknown keyword, and hundreds of messages would push the useful ones off the screen. A list row that is already full would likewise fail again on each further line of its keyword. I allow nine further faults, which makes ten with the first, and stop parsing once the ninth has been shown.

Take a file whose line 2 begins with the unknown word XYZZY and whose line 5 gives a yes/no keyword the value MAYBE. Under the present lines, endRun gets kUnknownKeyword with the path, 2 and XYZZY, and line 5 is never parsed. Under the new ones, line 5 is shown first with kIllegalParameter, the path, 5 and the detail text about MAYBE, and then endRun gets the same kUnknownKeyword arguments as before. With a file of 40 unknown keywords, lines 2 to 10 are shown, line 11 is not parsed, and the run ends with line 1.

One possible worry is follow-on errors. A line that fails halfway may already have stored a value, so a later line with the same keyword can come back as DuplicateKeyword. That message is still true, since the keyword does stand in the file twice. Line numbers keep counting pieces as read, so a cut line of 300 characters still counts as two. The status "ok" and the check for a missing keyword stay behind the endRun call, so a faulty file reaches neither, just as today.

A test should use a file with two different faults and check that the console names both lines and that the exit code belongs to the first. A second should hold more than ten faulty lines and check that the eleventh is not named. A third should check that a single fault adds no extra console line. It is also worth pairing a bad choice with a later overlong first word, so that the second message is seen to carry nothing from the first. Existing tests that compare the whole console output of a file with several faults, if there are any, would have to be looked at.

@@ -1,4 +1,5 @@
-// Reading a whole keyword file, with the fatal errors of a faulty one.
+// Reading a whole keyword file, with the fatal errors of a faulty one: the first fault ends the
+// run, after the faults of later lines have been shown.
 #include "common/text.h"
 #include "config/keyword_file.h"
 #include "run/catalogue.h"
@@ -11,6 +12,10 @@
 
 // The longest part of a word a message quotes.
 constexpr size_t kQuotedWord = 30;
+
+// How many faulty lines are shown besides the first, so that a file of another kind named by
+// mistake does not fill the screen.
+constexpr size_t kFurtherFaults = 9;
 
 // A word as a message quotes it: a long one by its beginning.
 std::string quoted(const std::string& word) {
@@ -46,6 +51,37 @@
   return catalogueMessage(kNotYesNo, {problem.keyword, quoted(problem.word)});
 }
 
+// The fatal error of a faulty line: its catalogue entry, which is the error code as well, and the
+// entry's arguments. Entry 0, the closing line of a run, stands for a line without a fault.
+struct LineFault {
+  int entry = 0;
+  FormatArgs args;
+};
+
+// The fault of a line, from what the parser said about it.
+LineFault faultOfLine(ParseResult result, const ParseProblem& problem, const std::string& path,
+                      long lineNumber) {
+  const FormatArg at = Long(lineNumber);
+  switch (result) {
+    case ParseResult::Done:
+    case ParseResult::Blank:
+      break;
+    case ParseResult::MissingParameter:
+      return {kParameterMissing, {path, at, problem.keyword}};
+    case ParseResult::IllegalParameter:
+      return {kIllegalParameter, {path, at, illegalParameterDetail(problem)}};
+    case ParseResult::UnknownKeyword:
+      return {kUnknownKeyword, {path, at, quoted(problem.word)}};
+    case ParseResult::InternalError:
+      return {kInternalConfigError, {path, at}};
+    case ParseResult::DuplicateKeyword:
+      return {kKeywordTwice, {path, at, problem.keyword}};
+    case ParseResult::OutOfMemory:
+      return {kOutOfMemory, {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void readKeywordFile(Run& run, const std::string& path, KeywordTable& table, long code,
@@ -65,34 +101,29 @@
   showStatus(run, openingEntry, StatusPlacement::NewBullet, {run.host.shownPath(path)});
 
   long lineNumber = 0;
-  // One object serves the whole loop; it is read only after a line that failed, and such a line
-  // ends the run.
-  ParseProblem problem;
+  LineFault first;     // the fault that ends the run once the other lines have been looked at
+  size_t further = 0;  // the faults shown besides it
   for (const std::string& line : lines) {
     // Counts the lines as read: a line of 300 characters is cut at 254 and counts as two, so later
     // numbers move up by one.
     ++lineNumber;
-    const FormatArg at = Long(lineNumber);
-    switch (parseKeywordLine(line, table, &problem)) {
-      case ParseResult::Done:
-      case ParseResult::Blank:
-        break;
-      case ParseResult::MissingParameter:
-        // The error cases have no break and rely on endRun not returning; otherwise control would
-        // run into the next case.
-        endRun(run, kParameterMissing, {path, at, problem.keyword});
-      case ParseResult::IllegalParameter:
-        endRun(run, kIllegalParameter, {path, at, illegalParameterDetail(problem)});
-      case ParseResult::UnknownKeyword:
-        endRun(run, kUnknownKeyword, {path, at, quoted(problem.word)});
-      case ParseResult::InternalError:
-        endRun(run, kInternalConfigError, {path, at});
-      case ParseResult::DuplicateKeyword:
-        endRun(run, kKeywordTwice, {path, at, problem.keyword});
-      case ParseResult::OutOfMemory:
-        endRun(run, kOutOfMemory);
+    // A new one for each line, so that a message never takes a word from an earlier fault.
+    ParseProblem problem;
+    const ParseResult result = parseKeywordLine(line, table, &problem);
+    const LineFault fault = faultOfLine(result, problem, path, lineNumber);
+    if (fault.entry == 0) continue;
+    if (first.entry == 0) {
+      first = fault;
+    } else {
+      showErrorStatus(run, fault.entry, StatusPlacement::NewBullet, fault.args);
+      ++further;
     }
+    // These two are no fault of the line, and parsing on after them is of no use.
+    if (result == ParseResult::InternalError || result == ParseResult::OutOfMemory) break;
+    if (further == kFurtherFaults) break;
   }
+  // The exit code is that of the first fault, however many were shown.
+  if (first.entry != 0) endRun(run, first.entry, first.args);
   showStatus(run, kOkStatus, StatusPlacement::Continue);
   // Checked only after the last line, since keywords may come in any order; \"ok\" has been shown
   // by then.
